The global shortcut tests cover another program holding a shortcut in only one direction: Super+Shift+A is taken and Super+Shift+K must still work. That test says the held key goes to its holder, but it only checks that the main window stays visible, so a lost key press would pass too. Please check that a held press reaches its holder exactly once and leaves the window and the page alone. Also cover Super+Shift+K being held, and both being held. If the test cannot take a shortcut, that test should fail with a clear message instead of ending the test program.

The test that grabs Super+Shift+A before the shell starts carries a comment saying that the held combination goes to its holder and that main stays. Only the second half is checked. After `press("super+shift+a")` it spins for 500 ms and expects `x.viewable(main)`. Nothing ever looks at the connection that owns the grab.

This gap matters because a visible window is also what I would get if nothing happened at all. Suppose xdotool sends the combination and no client receives it, for example because the grab was made with the wrong modifier mask. The window stays mapped, the expectation holds, and the test claims to have shown something about a competing program when no competition took place.

The second gap is direction. The existing case takes the toggle and then proves that Super+Shift+K still brings `window-k-true` and `document-k-true`. The reverse, where Super+Shift+K is taken and the toggle has to survive, has no test, and neither does a start where both combinations are gone. A shell that gives up on later shortcuts after one refusal, or treats a total refusal as fatal, can behave differently in each of these cases.

The third weakness is how the grab is taken. `XGrabKey` has no useful return value for a conflict: the server answers with an error, and Xlib's default error handler prints it and exits the process. If something else on the display already holds the combination, the `XSync` after the grab therefore ends the whole test program and not just one test.

Three tests need the same grab with a different key, so I put it in a small class, `HeldShortcut`, which takes a display and a keysym. Copying the raw Xlib calls into each test would repeat the mask, the root window and the release for every held key, and the test that holds both would need them twice. The destructor ungrabs, so the holder lives as long as the test's scope, including the moment when the shell closes. The explicit `XUngrabKey` before closing is no longer needed, because closing does not depend on that key being free.

Inside the constructor I install a temporary error handler, send the grab, synchronise, and restore the previous handler. Any error seen in that window means the grab was refused, and `taken()` reports it. Each test asserts `taken()` before `start()`, so a conflict becomes an ordinary failure that names the shortcut. The synchronising call also keeps the property the old lines had: the grab is in place on the server before the shell is launched.

To count presses, I rely on the X rule that an activated key grab with `owner_events` false reports its key events to the grabbing client. `presses()` synchronises, so that events already generated are in the local queue, and then removes the matching `KeyPress` events with `XCheckIfEvent`. The total accumulates in the object, which means a caller can compare before and after without caring when the queue was last read.

I match on the keycode because two holders can share one connection. If `presses()` simply drained the queue with `XNextEvent`, the holder for A would swallow the event meant for K, and the test with both held would depend on the order of the calls. With the predicate, each holder takes only its own key and leaves everything else queued, including the `KeyRelease` events, which nobody needs.

The checks around a held press go into a fixture helper, `press_held`. It records whether main is viewable, how many keydowns the page has reported and how many presses the holder has, and then presses the keys. It waits until the holder's count grows, and then spins for the same 500 ms as the present test so that a wrong reaction from the shell has time to show. Finally it expects exactly one more press, the same visibility and no further keydown. Comparing with the earlier state lets it work for a hidden window as well as a shown one.

For Super+Shift+A held and main visible, the present lines give one result, `x.viewable(main)` being true. Under the new lines the holder's count goes from 0 to 1, visibility stays true and the page's count stays 0. If the press were lost, the present lines would still pass, whereas the new ones would fail because the count stays at 0. I also check at the end of that test that the count is still 1, so the later Super+Shift+K press is not credited to the wrong holder.

For Super+Shift+K held, I first hide main with the toggle, which already shows that the other shortcut works. Then the held press must leave main hidden and the page silent, with the holder's count going from 0 to 1. A second toggle must bring main back viewable and focused. Hiding first makes the check stronger, because showing main is the visible effect the palette shortcut would have if the shell got the key.

I check that `seen()` is empty before the second toggle, not after it. The page stays silent when main is hidden by Super+Shift+A, which the palette case probably depends on already, since it compares a complete list of keydowns. Whether a press that shows the window is equally silent is a separate question, and I do not want this test to settle it by accident.

With both held, each press must go to its own holder, main must stay up, the page must hear nothing, and the shell must still close cleanly. I expect this to pass, because a refusal of Super+Shift+A is already survivable and each shortcut is probably registered on its own. The registration code is still worth checking for that, as it is for the case with only Super+Shift+K held.

Lock keys need some care. `press` deliberately does not clear modifiers, and the holder grabs only Super and Shift, so an active Num Lock would keep its grab from matching and the count would stay 0. None of the tests with a holder touches a lock key, so I leave the grab at one mask, as it is today. The opening comment says that grabs are taken in one test, which becomes false, so it has to describe the holder and its counting instead.

@@ -3,7 +3,8 @@
  * Super+Shift+A toggles the main window between hidden and shown and focused. Super+Shift+K shows
  * it and lets the page hear the key. The page reports each keydown as a numbered request, and
  * seen() sorts those back into the order they were heard. X11 keeps its own display connection for
- * checking whether a window is mapped or focused and, in one test, for taking a grab first.
+ * checking whether a window is mapped or focused. Some tests also use it to hold a shortcut before
+ * the shell starts, as another program would; HeldShortcut counts the presses that arrive there.
  */
 #include "support/TestSupport.h"
 
@@ -80,6 +81,65 @@
     Display* m_display;
 };
 
+// Super+Shift and one more key, grabbed on the root window by the test's own connection for the
+// lifetime of the object.
+class HeldShortcut {
+public:
+    HeldShortcut(Display* display, KeySym key)
+        : m_display(display), m_keycode(XKeysymToKeycode(display, key))
+    {
+        // Xlib's default handler ends the process when a grab is refused; this one notes it.
+        static bool refused;
+        refused = false;
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        XGrabKey(m_display, m_keycode, kModifiers, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        // Waits for the server's answer, so the grab is in place before the shell starts.
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        m_taken = !refused;
+    }
+    ~HeldShortcut()
+    {
+        if (!m_taken)
+            return;
+        XUngrabKey(m_display, m_keycode, kModifiers, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    HeldShortcut(const HeldShortcut&) = delete;
+    HeldShortcut& operator=(const HeldShortcut&) = delete;
+
+    // False when another program already holds the combination.
+    bool taken() const { return m_taken; }
+
+    // How often the key has arrived here so far.
+    int presses()
+    {
+        XSync(m_display, False);
+        XEvent event;
+        // Takes only this key's events, so that two holders can share one connection.
+        while (XCheckIfEvent(m_display, &event, is_press, reinterpret_cast<XPointer>(&m_keycode)))
+            ++m_presses;
+        return m_presses;
+    }
+
+private:
+    // Super is Mod4.
+    static constexpr unsigned kModifiers = Mod4Mask | ShiftMask;
+
+    static Bool is_press(Display*, XEvent* event, XPointer keycode)
+    {
+        return event->type == KeyPress && event->xkey.keycode == *reinterpret_cast<KeyCode*>(keycode);
+    }
+
+    Display* m_display;
+    KeyCode m_keycode;
+    bool m_taken = false;
+    int m_presses = 0;
+};
+
 class GlobalShortcuts : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(x.display(), nullptr); }
@@ -108,6 +168,22 @@
 
     // Without --clearmodifiers, so that active locks stay on.
     void press(const std::string& keys) { run_tool({"xdotool", "key", keys}); }
+
+    // Presses the combination that `held` holds: it must arrive there once, and neither the main
+    // window nor the page may react.
+    void press_held(HeldShortcut& held, const std::string& keys)
+    {
+        const bool shown = x.viewable(windows.front());
+        const size_t heard = seen().size();
+        const int before = held.presses();
+        press(keys);
+        EXPECT_TRUE(spin_until([&] { return held.presses() > before; })) << keys << " does not reach its holder";
+        // Gives a wrong reaction of the shell the time to show.
+        spin_for(500ms);
+        EXPECT_EQ(held.presses(), before + 1) << keys;
+        EXPECT_EQ(x.viewable(windows.front()), shown) << keys;
+        EXPECT_EQ(seen().size(), heard) << keys;
+    }
 
     size_t count(const std::string& path) const
     {
@@ -201,22 +277,15 @@
 TEST_F(GlobalShortcuts, AShortcutHeldByAnotherProgramLeavesTheOtherWorking)
 {
     // This test's own connection holds Super+Shift+A before the shell starts.
-    Display* d = x.display();
-    KeyCode a = XKeysymToKeycode(d, XK_a);
-    unsigned super = Mod4Mask;
-    // Grabs the keycode for 'a' with Super (Mod4) and Shift on the root window, the combination
-    // the shell wants.
-    XGrabKey(d, a, super | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    // Flushes the grab to the server so it is in place before the shell starts.
-    XSync(d, False);
+    HeldShortcut held(x.display(), XK_a);
+    ASSERT_TRUE(held.taken()) << "Super+Shift+A is already held";
 
     start();
     unsigned long main = windows.front();
     ASSERT_TRUE(spin_until([&] { return x.viewable(main) && x.focused(main); }));
 
     // The held combination goes to its holder; main stays.
-    press("super+shift+a");
-    spin_for(500ms);
+    press_held(held, "super+shift+a");
     EXPECT_TRUE(x.viewable(main));
 
     press("super+shift+k");
@@ -224,9 +293,51 @@
     ASSERT_TRUE(spin_until([&] { return seen().size() >= 2; }));
     EXPECT_EQ(seen(), (std::vector<std::string> {"window-k-true", "document-k-true"}));
 
-    // The grab is released before closing, so it does not outlive the test's checks.
-    XUngrabKey(d, a, super | ShiftMask, DefaultRootWindow(d));
-    XSync(d, False);
+    // Super+Shift+K went to the shell, not to the holder of Super+Shift+A.
+    EXPECT_EQ(held.presses(), 1);
+    close_and_expect_clean_exit();
+}
+
+TEST_F(GlobalShortcuts, AHeldPaletteShortcutLeavesTheToggleWorking)
+{
+    HeldShortcut held(x.display(), XK_k);
+    ASSERT_TRUE(held.taken()) << "Super+Shift+K is already held";
+
+    start();
+    unsigned long main = windows.front();
+    ASSERT_TRUE(spin_until([&] { return x.viewable(main) && x.focused(main); }));
+
+    press("super+shift+a");
+    ASSERT_TRUE(spin_until([&] { return !x.viewable(main); })) << "main stays visible";
+
+    // The shell does not get the key, so main stays hidden and the page hears nothing.
+    press_held(held, "super+shift+k");
+    EXPECT_FALSE(x.viewable(main));
+    EXPECT_TRUE(seen().empty());
+
+    press("super+shift+a");
+    ASSERT_TRUE(spin_until([&] { return x.viewable(main) && x.focused(main); })) << "main does not come back";
+    close_and_expect_clean_exit();
+}
+
+TEST_F(GlobalShortcuts, WithBothShortcutsHeldTheShellStillRunsAndCloses)
+{
+    HeldShortcut held_toggle(x.display(), XK_a);
+    ASSERT_TRUE(held_toggle.taken()) << "Super+Shift+A is already held";
+    HeldShortcut held_palette(x.display(), XK_k);
+    ASSERT_TRUE(held_palette.taken()) << "Super+Shift+K is already held";
+
+    start();
+    unsigned long main = windows.front();
+    ASSERT_TRUE(spin_until([&] { return x.viewable(main) && x.focused(main); }));
+
+    press_held(held_toggle, "super+shift+a");
+    press_held(held_palette, "super+shift+k");
+    // Each press went to its own holder only.
+    EXPECT_EQ(held_toggle.presses(), 1);
+    EXPECT_EQ(held_palette.presses(), 1);
+    EXPECT_TRUE(x.viewable(main));
+    EXPECT_TRUE(seen().empty());
     close_and_expect_clean_exit();
 }
 
